A caller that needs only part of a sequence, such as the lower rows of an image, still has to supply memory for the values it does not want. A null output pointer is written through as soon as a value is decoded. Let callers of readValues pass a null out to move past the next n values, and let callers of readValuesInStep do the same for any of the readers, while the others deliver their values as usual. The values read afterwards must equal those of a full read. Calls that want every value should not become slower.

Both read functions assume today that every decoded value has a destination. In the single-reader loop each symbol ends in a store to out[i], and in the loop over several readers each lane ends in a store to lane.out[i]. Neither store is conditional, so a null pointer with a positive n is written through at the first symbol. A caller that wants to move past some values has to allocate a buffer, let it be filled and ignore it.

The values cannot simply be jumped over. The next symbol's model is chosen by context, which is the low bits of the symbol just decoded, and the models are adaptive, so they change with each symbol. Skipping therefore has to mean decoding without storing. What the caller saves is the buffer and the stores, not the arithmetic decoding, and the comment above readValues should say so.

The natural way to ask for this is a null out. The signatures stay as they are, and a null pointer with a positive n has no useful meaning today, so no working call changes its result. With n equal to 0, the loop in readValues does not run, so a null out is harmless there both now and afterwards. In readValuesInStep the choice belongs to each reader, because outs already holds one pointer per reader.

The simplest alternative is a scratch array that receives the unwanted values. It would leave the decoding loops alone, but each run would have to be cut to the array's length, and the stores would go on for nothing. The other simple choice is a null test on each symbol in the existing loops. It is small, but it puts a test into the loops that serve callers who want everything, and this code takes care to keep those loops short.

I prefer to settle the question at compile time, as the code already does for the alphabet size and for the split between table readers and small-alphabet readers. decodeRunWith gets a bool template parameter kKeep, and the store becomes conditional on that constant. With kKeep true the condition folds away and the loop is the one that exists now. With kKeep false there is no store at all, and out is never dereferenced.

That parameter has to pass through decodeSmallRun and its table of instances. kSmallRuns becomes a variable template over kKeep, in the same form that kStepRuns already has over kLanes. The body of decodeRun becomes decodeRunAs, and decodeRun itself shrinks to a null test that picks one of the two versions. The test then happens once per run instead of once per symbol, and the callers of decodeRun need no new argument.

The lanes need a slightly different treatment, since one reader's values may be wanted while another's are not. A separate instance for every combination of wanted and unwanted lanes would multiply the number of instances for little gain. One flag, kKeepAll, is enough. When it is true, each lane stores without a test, as now. When it is false, each lane tests its own pointer before storing. Only calls that discard something pay for that test, and the branch is easy to predict because a lane's pointer stays the same for the whole run.

decodeInStep already walks the readers once to count those with a search table, so the same pass can work out whether every output is present. The reordering that follows moves each output together with its reader, and a null pointer travels through it like any other. Choosing an instance now depends on the flag as well as on readerCount and tables, so I move the three-way choice into stepRunOf instead of writing it out twice.

Take three readers whose outs are a, nullptr and c, where the first and third readers have search tables, with n equal to 8. tables is 2, and the order becomes first, third, second, with outputs a, c, nullptr. At present the instance for two tables and one small alphabet runs, and its last lane writes through the null pointer at i equal to 0. Under the new code, keepAll is false, the instance without kKeepAll runs for the same split, a and c receive 8 values each, and the second reader decodes 8 values without storing any.

A subtler point is pointer arithmetic between runs. A read that crosses a block boundary is split, and readValues advances out by run after each piece. Suppose blockLeft is 100 and a caller skips 250 values in a reader that has at least that many remaining. If only the decoding loops understood null, the first run of 100 would be fine, but out += run would then produce a pointer that is no longer null, and the next run would store through it. So out may only advance when it is not null.

readValuesInStep has the same trap in another form, because it computes outs[k] + done for each run. With done equal to 100, a null entry would turn into a bogus address and would count as a wanted output. The new expression keeps a null entry null whatever done is, so the null test in decodeRun and the one in decodeInStep see the caller's intent on every run. This also covers a readerCount of 1, which goes through decodeRun.

The refusals are untouched. readValues still returns false for a negative n or for one greater than remaining, before anything is decoded, and a later frame that cannot be loaded still ends the read with false. A discarding read therefore meets the same frames as a storing one. The cost is code size: there are now two instances for each small alphabet and two for each split of readers. I accept that in exchange for keeping the loops that store everything free of an extra test.

A test should open the same payload twice, read one copy whole, and on the other skip a prefix with a null out and read the rest. The rest must equal the tail of the full read. It should do this for an alphabet of at most 8 symbols and for a larger one, since they take different decoders, and with a prefix that crosses a block boundary, because that is where the pointer arithmetic matters.

For readers in step, the test should discard one reader out of two, three and four, mixing both kinds of alphabet, and also discard all of them at once. The kept outputs should match separate reads, and a further ordinary read of the discarded readers should continue at the right value. The existing comparisons between stepwise and separate reads probably cover the path where every output is present, and they should pass without change.

@@ -23,8 +23,9 @@
 }
 
 // Decodes n values of the loaded frame, n <= blockLeft, with the coder's state in locals;
-// decodeOne(cursor, value, range, model, shape) decodes one symbol.
-template <typename DecodeOne>
+// decodeOne(cursor, value, range, model, shape) decodes one symbol. Without kKeep nothing is
+// stored and out is not used: the values only move the decoder, its models and its context on.
+template <bool kKeep, typename DecodeOne>
 void decodeRunWith(SequenceReader& reader, int32_t* out, int32_t n, DecodeOne decodeOne) {
   ArithCodec& codec = reader.codec;
   AdaptiveModel* models = reader.models;
@@ -36,7 +37,7 @@
   const AlphabetShape shape = shapeOf(models[0]);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t symbol = decodeOne(cursor, value, range, models[context], shape);
-    out[i] = static_cast<int32_t>(symbol + base);
+    if (kKeep) out[i] = static_cast<int32_t>(symbol + base);
     context = symbol & kSequenceContextMask;
   }
   codec.cursor = cursor;
@@ -47,39 +48,50 @@
   reader.remaining -= n;
 }
 
-template <uint32_t kSymbols>
+template <bool kKeep, uint32_t kSymbols>
 void decodeSmallRun(SequenceReader& reader, int32_t* out, int32_t n) {
-  decodeRunWith(reader, out, n,
-                [](uint8_t*& cursor, uint32_t& value, uint32_t& range, AdaptiveModel& model,
-                   const AlphabetShape&) {
-                  return decodeSmallSymbolAlone<kSymbols>(cursor, value, range, model);
-                });
+  decodeRunWith<kKeep>(reader, out, n,
+                       [](uint8_t*& cursor, uint32_t& value, uint32_t& range, AdaptiveModel& model,
+                          const AlphabetShape&) {
+                         return decodeSmallSymbolAlone<kSymbols>(cursor, value, range, model);
+                       });
 }
 
 // One instance of decodeSmallRun for every alphabet without a search table, as kStepRuns
 // below has one decodeRunsInStep for every split of readers.
 constexpr uint32_t kSmallAlphabets = kMaxSymbolsWithoutSearch - kMinModelSymbols + 1;
 using Run = void (*)(SequenceReader&, int32_t*, int32_t);
-template <uint32_t... kAbove>
+template <bool kKeep, uint32_t... kAbove>
 constexpr std::array<Run, kSmallAlphabets> smallRunsFor(
     std::integer_sequence<uint32_t, kAbove...>) {
-  return {&decodeSmallRun<kMinModelSymbols + kAbove>...};
-}
+  return {&decodeSmallRun<kKeep, kMinModelSymbols + kAbove>...};
+}
+template <bool kKeep>
 constexpr std::array<Run, kSmallAlphabets> kSmallRuns =
-    smallRunsFor(std::make_integer_sequence<uint32_t, kSmallAlphabets>());
-
-void decodeRun(SequenceReader& reader, int32_t* out, int32_t n) {
+    smallRunsFor<kKeep>(std::make_integer_sequence<uint32_t, kSmallAlphabets>());
+
+template <bool kKeep>
+void decodeRunAs(SequenceReader& reader, int32_t* out, int32_t n) {
   if (reader.models[0].searchTable != nullptr) {
-    return decodeRunWith(reader, out, n,
-                         [](uint8_t*& cursor, uint32_t& value, uint32_t& range,
-                            AdaptiveModel& model, const AlphabetShape& shape) {
-                           return decodeTableSymbol(cursor, value, range, model, shape);
-                         });
+    return decodeRunWith<kKeep>(reader, out, n,
+                                [](uint8_t*& cursor, uint32_t& value, uint32_t& range,
+                                   AdaptiveModel& model, const AlphabetShape& shape) {
+                                  return decodeTableSymbol(cursor, value, range, model, shape);
+                                });
   }
   // A model without a search table has kMinModelSymbols to kMaxSymbolsWithoutSearch symbols.
   const uint32_t symbols =
       std::clamp(reader.models[0].symbolCount, kMinModelSymbols, kMaxSymbolsWithoutSearch);
-  kSmallRuns[symbols - kMinModelSymbols](reader, out, n);
+  kSmallRuns<kKeep>[symbols - kMinModelSymbols](reader, out, n);
+}
+
+// Decodes n values of the loaded frame into out, or discards them when out is nullptr.
+void decodeRun(SequenceReader& reader, int32_t* out, int32_t n) {
+  if (out != nullptr) {
+    decodeRunAs<true>(reader, out, n);
+  } else {
+    decodeRunAs<false>(reader, out, n);
+  }
 }
 
 // One reader's decoder state in locals, for a loop that runs several readers in turn.
@@ -90,15 +102,16 @@
   uint32_t context;
   uint32_t base;
   AdaptiveModel* models;
-  int32_t* out;
+  int32_t* out;  // nullptr when the reader's values are discarded
   AlphabetShape shape;
 };
 
 // Decodes n values of each reader's loaded frame in turn, so that the readers' independent
 // chains overlap; n <= every blockLeft. The first kTables readers have models with a search
 // table, the other kSmall readers models without one: each lane's search is fixed at compile
-// time, so that no lane's code waits on another's kind.
-template <int kTables, int kSmall>
+// time, so that no lane's code waits on another's kind. With kKeepAll no out is nullptr and
+// no lane tests its own; without it a lane whose out is nullptr stores nothing.
+template <bool kKeepAll, int kTables, int kSmall>
 void decodeRunsInStep(SequenceReader* const* readers, int32_t* const* outs, int32_t n) {
   constexpr int kLanes = kTables + kSmall;
   // Every loop over the lanes is unrolled, so that each lane's state lives in registers or
@@ -124,7 +137,9 @@
       const uint32_t symbol =
           k < kTables ? decodeTableSymbol(lane.cursor, lane.value, lane.range, model, lane.shape)
                       : decodeSmallSymbol(lane.cursor, lane.value, lane.range, model, lane.shape);
-      lane.out[i] = static_cast<int32_t>(symbol + lane.base);
+      if (kKeepAll || lane.out != nullptr) {
+        lane.out[i] = static_cast<int32_t>(symbol + lane.base);
+      }
       lane.context = symbol & kSequenceContextMask;
     }
   }
@@ -141,24 +156,35 @@
 }
 
 // One instance of decodeRunsInStep for every split of 2 to 4 readers into table and
-// small-alphabet readers.
+// small-alphabet readers, with and without kKeepAll.
 using StepRun = void (*)(SequenceReader* const*, int32_t* const*, int32_t);
-template <int kLanes, int... kTables>
+template <bool kKeepAll, int kLanes, int... kTables>
 constexpr std::array<StepRun, kLanes + 1> stepRunsFor(std::integer_sequence<int, kTables...>) {
-  return {&decodeRunsInStep<kTables, kLanes - kTables>...};
-}
-template <int kLanes>
+  return {&decodeRunsInStep<kKeepAll, kTables, kLanes - kTables>...};
+}
+template <bool kKeepAll, int kLanes>
 constexpr std::array<StepRun, kLanes + 1> kStepRuns =
-    stepRunsFor<kLanes>(std::make_integer_sequence<int, kLanes + 1>());
-
-// Decodes n values of each of 2 to 4 readers; the readers with search tables go first.
+    stepRunsFor<kKeepAll, kLanes>(std::make_integer_sequence<int, kLanes + 1>());
+
+// The instance for 2 to 4 readers of which the first tables have search tables.
+template <bool kKeepAll>
+StepRun stepRunOf(int32_t readerCount, int32_t tables) {
+  if (readerCount == 4) return kStepRuns<kKeepAll, 4>[tables];
+  if (readerCount == 3) return kStepRuns<kKeepAll, 3>[tables];
+  return kStepRuns<kKeepAll, 2>[tables];
+}
+
+// Decodes n values of each of 2 to 4 readers; the readers with search tables go first. The
+// values of a reader whose out is nullptr are discarded.
 void decodeInStep(SequenceReader* const* readers, int32_t* const* outs, int32_t readerCount,
                   int32_t n) {
   SequenceReader* ordered[kMaxReadersInStep];
   int32_t* orderedOuts[kMaxReadersInStep];
   int32_t tables = 0;
+  bool keepAll = true;
   for (int32_t k = 0; k < readerCount; ++k) {
     tables += readers[k]->models[0].searchTable != nullptr;
+    keepAll = keepAll && outs[k] != nullptr;
   }
   int32_t nextTable = 0;
   int32_t nextSmall = tables;
@@ -167,13 +193,9 @@
     ordered[slot] = readers[k];
     orderedOuts[slot++] = outs[k];
   }
-  if (readerCount == 4) {
-    kStepRuns<4>[tables](ordered, orderedOuts, n);
-  } else if (readerCount == 3) {
-    kStepRuns<3>[tables](ordered, orderedOuts, n);
-  } else {
-    kStepRuns<2>[tables](ordered, orderedOuts, n);
-  }
+  const StepRun run =
+      keepAll ? stepRunOf<true>(readerCount, tables) : stepRunOf<false>(readerCount, tables);
+  run(ordered, orderedOuts, n);
 }
 
 }  // namespace
@@ -216,13 +238,15 @@
   return reader.fault != nullptr ? SequenceStatus::coderError : SequenceStatus::damaged;
 }
 
+// An out of nullptr discards the values, here and for any reader of readValuesInStep: they are
+// still decoded, since the values after them depend on the models and the context they leave.
 bool readValues(SequenceReader& reader, int32_t* out, int32_t n) {
   if (n < 0 || n > reader.remaining) return false;
   while (n > 0) {
     if (reader.blockLeft == 0 && !nextFrame(reader)) return false;
     const int32_t run = n < reader.blockLeft ? n : reader.blockLeft;
     decodeRun(reader, out, run);
-    out += run;
+    if (out != nullptr) out += run;
     n -= run;
   }
   return true;
@@ -243,7 +267,9 @@
       if (reader.blockLeft < run) run = reader.blockLeft;
     }
     int32_t* runOuts[kMaxReadersInStep];
-    for (int32_t k = 0; k < readerCount; ++k) runOuts[k] = outs[k] + done;
+    for (int32_t k = 0; k < readerCount; ++k) {
+      runOuts[k] = outs[k] != nullptr ? outs[k] + done : nullptr;
+    }
     if (readerCount == 1) {
       decodeRun(*readers[0], runOuts[0], run);
     } else {
